In the main window's default events, pressing or releasing another mouse button while a splitter is dragged with the left button stops the drag, although the left button is still held. The splitter should keep following the pointer until the left button is released, so that a stray click does not cut a resize short.

The default mouseDown handler sets ViewportSplitterDragging and SidePanelSplitterDragging to 0 on every press, before it looks at anything else. MouseDown reports all the buttons held after the press, so a right press during a left drag arrives as 3, and both flags are cleared under a drag that is still going on. The mouseMove handler then no longer moves the splitter. If MouseCaptured is set, the capture stays until some button is released. The mouseUp handler has the matching flaw: it ignores which button was released, so letting go of the right button ends everything too.

Both handlers have to change together. If only mouseDown kept the drag, the release of the extra button would still end it a moment later. I make mouseDown return early when a drag is running and the reported buttons include ButtonLeft together with another one. I make mouseUp return early when a drag is running and the released button is not ButtonLeft. Simply ignoring every press during a drag would be shorter, but it would preserve a stale flag if a left release were ever missed. A press that reports ButtonLeft alone, or no left button at all, therefore still clears the flags as it does now.

Take a side panel drag with SidePanelSplitterDragging at 255. A right press gives button 3: today the flag becomes 0, and with the new check it stays 255, so the next move still calls DragSidePanelSplitterTo. The right release gives button 2: today it releases the capture and clears the flags, and with the new check it does neither. The left release gives 1 and ends the drag as before.

Without a running drag, both handlers behave as they do today, including the release of a capture by any button. A test should send left press, right press, move, right release, move and left release, and check that the flag survives until the last step. The event subs that replace these defaults may need the same treatment, which still has to be checked separately.

@@ -91,7 +91,11 @@
     PendingMenuCommandId = ExitItemOfState();
   };
   events.mouseDown = [](int button, int, float x, float y) {
-    // Each press starts with no drag, whatever the last one left behind. SplitterDragKind is
+    // `button` holds every button down after the press. Another button pressed while the left one
+    // still drags a splitter leaves the drag alone.
+    const bool dragging = ViewportSplitterDragging != 0 || SidePanelSplitterDragging != 0;
+    if (dragging && button != ButtonLeft && (button & ButtonLeft) != 0) return;
+    // Any other press starts with no drag, whatever the last one left behind. SplitterDragKind is
     // looked at only after a hit: 2 is the side panel's splitter, 1 the viewports'.
     ViewportSplitterDragging = SidePanelSplitterDragging = 0;
     int pointer = PointerArrow;
@@ -104,8 +108,12 @@
     else if (SidePanelSplitterDragging != 0) DragSidePanelSplitterTo(int(x));
     else UpdatePointerOverGadgets(MainWindow);
   };
-  events.mouseUp = [](int, int, float, float) {
-    // The button is not tested, so releasing any of them ends a drag.
+  events.mouseUp = [](int button, int, float, float) {
+    // `button` is the one released. A drag lasts until the left button goes up, so the release of
+    // another one keeps both the drag and the capture. Without a drag any release gives the
+    // capture back.
+    const bool dragging = ViewportSplitterDragging != 0 || SidePanelSplitterDragging != 0;
+    if (dragging && button != ButtonLeft) return;
     if (MouseCaptured) ReleaseCapture();
     MouseCaptured = false;
     ViewportSplitterDragging = SidePanelSplitterDragging = 0;
